The first allocation from a CFixedPool makes it write into every one of the 32 blocks of its new 2 MiB chunk, although one block is enough for a while. A program with many small pools, such as the one per text size, pays resident memory for blocks that may never hold an object. A new chunk should cost only about what its used blocks need, with the order in which blocks are handed out unchanged. Destroying a pool should also stop depending on the heap for working storage, because running out of memory there ends the process.

When the empty list has no head, `TakeEmptyBlock` allocates a chunk and loops over all of `kBlocksPerChunk`. For each block it writes a full `Block` header at the block's start and pushes the block on `m_empty`. The blocks are 64 KiB apart, so every header falls on a different page. One request for one block therefore writes to 32 separate places in the 2 MiB.

This matters because a large fresh allocation is usually only address space until something writes to it. With 4 KiB pages, the header loop makes the system back 32 pages, which is 128 KiB, before the second block is needed at all. The program creates one pool per text size step in common/String.cpp, so this cost repeats for each size that is used, even if only a few texts have that size.

The cause is that the chunk has no record of how far it has been used. `Chunk` holds only `memory` and `emptyBlocks`, so a block can be found as empty only if it already has a header and sits in the list. I want the chunk to remember how many of its blocks have a header, in a counter `preparedBlocks`, and to write the next header only when it is due.

The difficulty is finding the partly used chunk again. A pointer to it in the pool would be the obvious answer, but the pool's members are declared in the header, and I want this to stay inside the implementation. `Chunk` is defined here, so I can extend it freely. The solution is to keep one prepared but never used block of such a chunk in `m_empty`. When that block is taken, the chunk prepares its successor and pushes it, so the list always leads back to the chunk.

The price is one header written ahead of need, so a first allocation writes the headers of two blocks instead of one. I accept that, because the alternative is another member in the pool for the sake of one page.

Take a pool's very first allocation. At present, headers are written at offsets 0, 65536, 131072 and so on up to 2031616, and block 0 is returned with 31 blocks left in the list. Under the new lines, `Create` writes nothing into the chunk in an ordinary build. `PrepareNext` writes the header at offset 0, that block is taken, and since it is the newest prepared one, the header at 65536 follows. `preparedBlocks` is then 2, `emptyBlocks` is 31, and the list holds just block 1.

The order of blocks stays as it is. The present loop counts down, so block 0 ends up at the head and the blocks of a new chunk come out in address order. The new code prepares them in address order too. A chunk is created only when the list is empty, so its waiting block starts out alone there, and a block pushed later goes in front of it. An emptied block is therefore reused before an untouched one, as today.

The test for the newest block has to be exact. A block that was used, emptied and taken again must not prepare another one. Suppose block 0 is returned and requested again while `preparedBlocks` is 2: the newest block is block 1, the comparison fails, and nothing new is written. Once `preparedBlocks` reaches 32, the first half of the condition stops it, so taking block 31 neither reads nor writes past the chunk.

`emptyBlocks` has to keep counting the blocks without a header, so it still starts at `kBlocksPerChunk`. If it counted only prepared blocks, a chunk with one object would not compare correctly against `kBlocksPerChunk` when that object goes. I state this in the comment on the member, since the name alone no longer makes it clear.

Giving back an older spare also has to change. That loop computes all 32 block addresses and calls `m_empty.Remove` on each. On a block without a header this would read indeterminate `previous` and `next` pointers and follow them. `Destroy` therefore goes only up to `preparedBlocks`. Every prepared block of a chunk without objects is in the empty list, including the one that waits unused, so none is missed and no dangling entry is left.

The destructor walks the empty list, collects the wholly empty chunks in a `std::vector` and frees them afterwards. `push_back` can throw `std::bad_alloc`, and an exception that leaves a destructor terminates the process. The vector is also unnecessary, because the pool keeps at most one wholly free chunk: a new chunk loses a block at once, taking a block of the spare clears `m_spareChunk`, and a newly freed chunk replaces the older spare. The destructor can therefore destroy `m_spareChunk` if it is set and leave the other chunks allocated, as it does now.

The address checker needs care too. At present, each block's slots are poisoned as its header is written. An unprepared block must not stay readable in the meantime, so `Create` poisons the whole chunk and `PrepareNext` unpoisons just `kHeaderBytes`. The few bytes after the last slot, which the present lines leave readable, become poisoned as well, and nothing valid uses them. `Destroy` unpoisons the whole chunk before `std::free`, as both present places do.

I put creating, preparing and destroying into functions of `Chunk`, because the destructor and the release of the spare then share one path and cannot disagree on how many headers are valid. Failure keeps its present form: if `std::aligned_alloc` returns null, the `Chunk` is deleted and `std::bad_alloc` is thrown. `m_chunks` is raised only after `Create` succeeds, so a failed attempt leaves the counts and the list untouched.

A test should fill more than one chunk, free everything and check that one chunk remains, then allocate again and see the counts rise as expected. A short case with one object matters most: allocate, free, allocate again, free again and destroy, so that a barely prepared chunk becomes the spare and is released. Running these under the address checker would catch any access to a block without a header. The saving in resident pages depends on the heap, which may hand out memory that is already backed, so I would measure it in a benchmark and not assert it.

@@ -3,7 +3,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
-#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -18,9 +17,25 @@
 
 // A chunk's memory is 32 blocks aligned to the block size; its bookkeeping
 // lives apart so that an empty chunk is one free() away from the heap.
+//
+// Blocks get their header in address order, each when the one before it is
+// first taken. The memory behind them is not written before that, so the
+// system need not back it with pages. While a chunk has blocks without a
+// header, its newest prepared block waits unused in the empty list.
 struct CFixedPool::Chunk {
-    void* memory;
-    std::size_t emptyBlocks;
+    char* memory;
+    std::size_t emptyBlocks; // blocks without objects, unprepared ones included
+    std::size_t preparedBlocks; // blocks without a header yet start at this index
+
+    // Throws std::bad_alloc when the heap is exhausted.
+    static Chunk* Create();
+    // Takes the blocks of a chunk without objects out of `empty` and gives
+    // the chunk back to the heap.
+    static void Destroy(Chunk* chunk, List& empty) noexcept;
+
+    Block* BlockAt(std::size_t index) const noexcept;
+    // Writes the next block's header; there must be a block without one.
+    Block* PrepareNext() noexcept;
 };
 
 // A block starts with this header; its slots follow. A slot finds its block
@@ -36,6 +51,7 @@
 
 namespace {
 constexpr std::size_t kHeaderBytes = (sizeof(void*) * 6 + 15) / 16 * 16;
+constexpr std::size_t kChunkBytes = CFixedPool::kBlockBytes * CFixedPool::kBlocksPerChunk;
 
 char* SlotsOf(void* block) { return static_cast<char*>(block) + kHeaderBytes; }
 
@@ -78,6 +94,44 @@
     block->previous = block->next = nullptr;
 }
 
+CFixedPool::Chunk* CFixedPool::Chunk::Create()
+{
+    auto* chunk = new Chunk{nullptr, kBlocksPerChunk, 0};
+    chunk->memory = static_cast<char*>(std::aligned_alloc(kBlockBytes, kChunkBytes));
+    if (!chunk->memory) {
+        delete chunk;
+        throw std::bad_alloc();
+    }
+    // Wholly poisoned at first: PrepareNext() opens the headers one by one,
+    // Allocate() the slots.
+    KESTRUM_POISON(chunk->memory, kChunkBytes);
+    return chunk;
+}
+
+void CFixedPool::Chunk::Destroy(Chunk* chunk, List& empty) noexcept
+{
+    // Blocks past the prepared ones have no header and are in no list.
+    for (std::size_t i = 0; i < chunk->preparedBlocks; ++i)
+        empty.Remove(chunk->BlockAt(i));
+    KESTRUM_UNPOISON(chunk->memory, kChunkBytes);
+    std::free(chunk->memory);
+    delete chunk;
+}
+
+CFixedPool::Block* CFixedPool::Chunk::BlockAt(std::size_t index) const noexcept
+{
+    return reinterpret_cast<Block*>(memory + index * kBlockBytes);
+}
+
+CFixedPool::Block* CFixedPool::Chunk::PrepareNext() noexcept
+{
+    Block* block = BlockAt(preparedBlocks);
+    ++preparedBlocks;
+    KESTRUM_UNPOISON(block, kHeaderBytes);
+    *block = Block{nullptr, nullptr, this, nullptr, 0, 0};
+    return block;
+}
+
 CFixedPool::CFixedPool(std::size_t size, std::size_t alignment)
     : m_slotSize(SlotBytes(size, alignment)), m_slotsPerBlock((kBlockBytes - kHeaderBytes) / m_slotSize)
 {
@@ -89,44 +143,29 @@
 
 CFixedPool::~CFixedPool()
 {
-    // A chunk without objects has all its blocks in the empty list; it is
-    // marked (no empty blocks) when first met, so it is freed once.
-    std::vector<Chunk*> free;
-    for (Block* block = m_empty.head; block; block = block->next) {
-        if (block->chunk->emptyBlocks == kBlocksPerChunk) {
-            block->chunk->emptyBlocks = 0;
-            free.push_back(block->chunk);
-        }
-    }
-    for (Chunk* chunk : free) {
-        KESTRUM_UNPOISON(chunk->memory, kBlockBytes * kBlocksPerChunk);
-        std::free(chunk->memory);
-        delete chunk;
-    }
+    // The spare is the only chunk that can be without objects: a new chunk
+    // has a block taken at once, and a second free one replaces the spare.
+    if (m_spareChunk)
+        Chunk::Destroy(m_spareChunk, m_empty);
 }
 
 CFixedPool::Block* CFixedPool::TakeEmptyBlock()
 {
     if (!m_empty.head) {
-        auto* chunk = new Chunk{nullptr, kBlocksPerChunk};
-        chunk->memory = std::aligned_alloc(kBlockBytes, kBlockBytes * kBlocksPerChunk);
-        if (!chunk->memory) {
-            delete chunk;
-            throw std::bad_alloc();
-        }
+        Chunk* created = Chunk::Create();
         ++m_chunks;
-        for (std::size_t i = kBlocksPerChunk; i-- > 0;) {
-            auto* block = reinterpret_cast<Block*>(static_cast<char*>(chunk->memory) + i * kBlockBytes);
-            *block = Block{nullptr, nullptr, chunk, nullptr, 0, 0};
-            KESTRUM_POISON(SlotsOf(block), m_slotsPerBlock * m_slotSize);
-            m_empty.Push(block);
-        }
+        m_empty.Push(created->PrepareNext());
     }
     Block* block = m_empty.head;
     m_empty.Remove(block);
-    if (block->chunk == m_spareChunk)
+    Chunk* chunk = block->chunk;
+    if (chunk == m_spareChunk)
         m_spareChunk = nullptr;
-    --block->chunk->emptyBlocks;
+    --chunk->emptyBlocks;
+    // The newest prepared block is in use from now on: let the next one wait
+    // in its place, or the rest of the chunk could not be found again.
+    if (chunk->preparedBlocks < kBlocksPerChunk && block == chunk->BlockAt(chunk->preparedBlocks - 1))
+        m_empty.Push(chunk->PrepareNext());
     ++m_blocks;
     return block;
 }
@@ -146,13 +185,7 @@
     m_spareChunk = chunk;
     if (!release)
         return;
-    for (std::size_t i = 0; i < kBlocksPerChunk; ++i) {
-        auto* member = reinterpret_cast<Block*>(static_cast<char*>(release->memory) + i * kBlockBytes);
-        m_empty.Remove(member);
-    }
-    KESTRUM_UNPOISON(release->memory, kBlockBytes * kBlocksPerChunk);
-    std::free(release->memory);
-    delete release;
+    Chunk::Destroy(release, m_empty);
     --m_chunks;
 }
 
